Getting through a long film strip is slow. Holding a scroll button moves the thumbnails once, so every further step needs another press, and turning the mouse wheel over the strip does not scroll it.

Holding either scroll button should keep the thumbnails moving after a short wait, while a quick click should still give one step. The wheel should scroll them too, from anywhere over the strip: down or right does what the right button does, up or left what the left button does. Fine touchpad movements should add up to whole steps. The wheel should not scroll while a mouse button is held or the thumbnails are disabled.

The strip offers two ways to move the thumbnails from its own side: `right` calls `incStart` and `left` calls `decStart`, both through `QPushButton::pressed`. `makeButton` never turns on auto-repeat, and the comment above the connections says what follows from that: holding a button calls the slot once. With many pages, the user has to press once per step. The constructor also does nothing about wheel events, so the most common scrolling gesture has no effect that this class arranges.

The held button is the easy half, because the connections already use the right signal. With auto-repeat on, Qt emits `pressed` at regular intervals for as long as the button is down, and each emission reaches `incStart` or `decStart` just as the first one does. `makeButton` builds both scroll buttons, so setting it there covers left and right together. No timer of my own is needed, and the connections stay as they are.

The delay matters more than the interval, because a normal click must still give exactly one step. I choose 400 ms before the first repeat and 150 ms between repeats, which leaves room for a slow click and keeps the motion easy to follow. If `right` is held for 900 ms, `incStart` is called once under the present lines. With auto-repeat it is called at about 0, 400, 550, 700 and 850 ms, so five times. A 100 ms click gives one call in both cases.

For the wheel, the obvious route is to override `wheelEvent`, but that needs a declaration in the class header, and this behaviour can stay entirely inside the implementation file. An event filter does the same job. `WheelScroller` is a small `QObject` in an anonymous namespace; it needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter goes on the strip and not on `thumbs`. Qt offers a wheel event to the widget under the pointer first and passes it on to the parent when it is ignored. `KvGraphicThumbnails` declares no `wheelEvent`, and push buttons do not use the wheel, so events over the thumbnails, the buttons and the layout margins all arrive at the strip. One installation therefore covers the whole row. The filter object is a child of `thumbs`, so the pointer it holds cannot outlive the widget it scrolls.

The direction has to agree with the buttons. Qt reports a turn down, and a scroll to the right, as negative values in `angleDelta`, so a negative total calls `incStart`, as the right button does, and a positive total calls `decStart`. The strip is horizontal but most wheels are vertical, so I take whichever axis has the larger magnitude. That serves an ordinary wheel, a tilting wheel and a sideways touchpad swipe without separate code.

One notch of a common wheel is 120 units, but touchpads and high-resolution wheels send much smaller values. Stepping on every event would make them race, and dividing each event by 120 would lose them entirely, so the filter keeps the remainder in `pending`. A single event of -120 scrolls nothing in this class today; with the filter it calls `incStart` once and leaves 0. Three events of -50 add up to -150, which gives one `incStart` and leaves -30. If +40 comes next, the old remainder is dropped and `pending` becomes 40, so a change of direction does not first have to cancel earlier movement. An event of -360 gives three steps.

Two situations should leave the thumbnails alone. `KvGraphicThumbnails` can also be scrolled by dragging, and moving its start in the middle of a drag would probably upset the distance it measures, so the filter ignores the wheel while any mouse button is down. It also checks `thumbs->isEnabled()`, because an event filter runs before the widget's own handling of the disabled state, and a disabled strip should not scroll by wheel when its buttons do not respond. In both situations, and for events that carry no angle, the filter returns false and Qt carries on as it does now.

Two side effects are worth knowing. A wheel event that the filter uses is accepted, so it no longer travels on to the strip's parent. If the window reacts to the wheel over the strip today, that reaction stops, which still has to be checked. Auto-repeat also makes Qt emit `released` and `clicked` with each repeat, and both buttons are reachable through `leftButton()` and `rightButton()`. Code connected to those signals would see the repeats as well, although I expect the buttons serve only for scrolling.

The comment above the connections becomes wrong once the buttons repeat, so it has to explain the new behaviour. The description at the top of the file should also mention the wheel, since that is the one input the strip interprets itself. Adding, selecting and clearing pages needs no change, and a caller such as the window geometry test, which calls `selectGraphic` on the strip, goes the same way as before.

A test can send wheel events to `thumbnails()` and watch `scrollOffset`. With several pages added, one event of -120 should leave the same offset as one press of the right button, and three events of -40 should do the same. An event with a mouse button held should change nothing. For the buttons, a plain click should still move one step, and a press held well past 400 ms should move more than one. That last check should not expect an exact count, because timers can run late on a busy machine.

@@ -2,7 +2,9 @@
  * Builds a row of scroll button, thumbnails and scroll button, and passes calls and signals
  * through it. Calls to add, select or clear pages go straight to the thumbnail widget, so the
  * strip keeps no page list or selection of its own. In the other direction, the thumbnails'
- * signals reach the strip's slots, which emit them again as signals of the strip.
+ * signals reach the strip's slots, which emit them again as signals of the strip. The mouse
+ * wheel is the one input handled here: turned over any part of the strip, it scrolls the
+ * thumbnails as the two buttons do.
  */
 #include "kvfilmstrip.h"
 
@@ -12,6 +14,59 @@
 #include <QIcon>
 #include <QPalette>
 #include <QPushButton>
+#include <QWheelEvent>
+
+namespace {
+
+// How long a scroll button is held before it repeats, and the time between repeats, in ms.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 150;
+
+// What angleDelta gives for one notch of a common mouse wheel.
+constexpr int WheelNotch = 120;
+
+// Turns the wheel events of the widget it is installed on into steps of the thumbnails. A child
+// of the thumbnails, so that it never outlives them.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(KvGraphicThumbnails *thumbnails)
+        : QObject(thumbnails)
+        , thumbs(thumbnails)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+        // With a mouse button down the thumbnails may be in the middle of a drag.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton || !thumbs->isEnabled())
+            return false;
+
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (pending > 0))
+            pending = 0;
+        pending += delta;
+        // Down and right are negative in Qt.
+        for (; pending <= -WheelNotch; pending += WheelNotch)
+            thumbs->incStart();
+        for (; pending >= WheelNotch; pending -= WheelNotch)
+            thumbs->decStart();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    KvGraphicThumbnails *thumbs;
+    int pending = 0; // the turn not yet made into a step; touchpads send small parts of a notch
+};
+
+} // namespace
 
 KvFilmStrip::KvFilmStrip(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +94,8 @@
     thumbs->setObjectName(QStringLiteral("thumbs"));
     thumbs->setSizePolicy(stripPolicy);
     horizontalLayout->addWidget(thumbs);
+    // On the strip, not on the thumbnails: wheel events that its children ignore end up here.
+    installEventFilter(new WheelScroller(thumbs));
     // With the maximum of 30 set in makeButton, this button can be 20 to 30 wide, while the left
     // one, whose minimum is 30 too, is exactly 30.
     right = makeButton(QStringLiteral("right"), QStringLiteral(":/KvFilmStrip/FilmStripRight.png"), 20);
@@ -47,8 +104,8 @@
     setWindowTitle(tr("KvFilmStrip"));
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    // Wired to pressed, not clicked, so the thumbnails move as the button goes down; without
-    // auto-repeat, holding it calls the slot once.
+    // Wired to pressed, not clicked, so the thumbnails move as the button goes down; with the
+    // auto-repeat set in makeButton, holding it emits pressed, and calls the slot, repeatedly.
     connect(right, &QPushButton::pressed, thumbs, &KvGraphicThumbnails::incStart);
     connect(left, &QPushButton::pressed, thumbs, &KvGraphicThumbnails::decStart);
     connect(thumbs, &KvGraphicThumbnails::selectionChanged, this, &KvFilmStrip::changeSelection);
@@ -63,6 +120,10 @@
     button->setSizePolicy(policy);
     button->setMinimumSize(minimumWidth, 0);
     button->setMaximumSize(30, QWIDGETSIZE_MAX);
+    // The delay is long enough for a normal click to stay a single step.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(RepeatDelay);
+    button->setAutoRepeatInterval(RepeatInterval);
     button->setFlat(true);
     button->setIconSize(QSize(25, 25));
     button->setText(QString());
